The import wizards' tick list can only be changed one row at a time. When a folder yields dozens of units and two are wanted, every other row has to be unticked by hand, and nothing tells how many are ticked. Let the user narrow the list by text found in either column, in any letter case, and tick, untick or invert the rows shown in one action. Show how many rows are ticked, including ticked rows that the filter hides, since those are still imported. Each new list should start unfiltered, and Enter in the filter must not move the wizard on.

The list page today is a title label above a QTreeWidget, and nothing else is put into listLayout. ShowList clears the tree, adds one item per entry and gives each item a check box in the first column. TakeTicks later reads those check boxes back by row index. The only way to change a tick is therefore on the row itself.

That is awkward because entries start ticked: Ticked is true by default in TTickedEntry. The monthly wizard uses this page for report lines, and the package folder form uses it for units. A folder with 60 packages of which two are wanted costs 58 separate clicks, and a row missed on the way is imported without any warning. The page does not state a total either, so the only check is to scroll through the list.

I want three things on the page: a text filter, commands that act on many rows at once, and a running count. They belong together. Commands without a filter cover only the all-or-nothing cases, and a filter without a count would make it easy to forget ticks that have scrolled out of view or been hidden.

The main constraint is the index pairing between rows and entries. The comment above ShowList says the entries must not be reordered or filtered while the list is shown, because TakeTicks matches row i with entry i. So the filter must not rebuild the tree from a subset. FilterRows only calls setHidden on existing items, which leaves topLevelItem(i) and topLevelItemCount unchanged. TakeTicks needs no new code, only a comment stating that hidden rows count too.

Hidden rows could be treated in two ways: as excluded from the import, or as keeping their ticks. I choose the second. If typing in a search field changed what gets imported, a leftover filter text would silently drop units. The price is that a ticked row can be out of sight, so the count names those rows separately. The bulk commands do the opposite and skip hidden rows, since that is what makes narrowing first and ticking afterwards useful.

Take four entries with codes 1101, 1102, 2201 and 2202, all ticked, whose captions do not contain 22, and suppose only the last two are wanted. Today the user unticks 1101 and 1102 by hand, which is bearable for four rows but grows with the list. With the new tools the user presses 全不选 and the count reads 已选0项，共4项. Typing 22 hides the first two rows, and 全选 brings the count to 已选2项，共4项. TakeTicks then yields false, false, true, true.

Now take the same four entries, still all ticked, with 22 typed and no button pressed. Two rows are visible, but all four remain ticked, and the label reads 已选4项，共4项（含未显示的2项）. TakeTicks gives four times true, exactly as it would with no filter. The suffix is there for this situation, because without it the user could believe that only the visible rows will be imported.

The same tree serves successive lists, so state from one list must not leak into the next. A filter typed for periods would make no sense for units. ShowList therefore empties the filter right after clearing the tree. If the field held text, its textChanged handler runs over an empty tree, which is harmless. If the field was already empty, no signal comes, so ShowList updates the count itself once all rows are in place.

The count also has to follow single clicks, so it listens to itemChanged. That signal fires on every setCheckState as well, and a recount for each row added would make filling a long list quadratic. I block the tree's signals while ShowList fills it and while a bulk command runs, then count once. The blocker silences only the tree widget's own signals. The model behind it is a separate object, so the view still repaints. Code elsewhere that waits for itemChanged while the list is being filled would no longer get it. I think that is unlikely, but it is worth a search.

Enter needs care. QLineEdit leaves the Return key unaccepted after handling it, and a QDialog then clicks its default button, which is probably btnNext here. Someone who types a filter and presses Enter would leave the page, perhaps straight into an import of ticks they had not finished choosing. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops at the field.

The new push buttons raise a related question, since a QPushButton inside a dialog is autoDefault unless told otherwise. One of them could become the dialog's default button, and Enter on an earlier page would then go to the wrong place. I turn autoDefault off for all three. I also put the tools below the tree rather than above it, so that the tree stays ahead of them in the focus order and keyboard users should still land on the list first.

ShowList has to reach the filter field and the count label after the constructor has finished. Keeping them as members would need new declarations in the class, which this change does not otherwise require. Instead I give the two widgets object names and find them under listPage_, their parent once the layout is installed. The names are constants shared by the code that creates the widgets and the code that looks them up, so they cannot drift apart. The filter text is not handed to KeepValues, so it is not remembered between sessions, which suits a temporary aid.

For matching I trim the typed text and look for it in either column without regard to letter case. Trimming matters for pasted codes, which often bring a trailing blank. An empty or blank filter matches every row, because contains with an empty string is true, so clearing the field restores the whole list without a special branch. A filter that matches nothing hides everything, and the bulk commands then do nothing.

Tests should show a list with mixed ticks and check that the count matches before anything is touched. They should then filter by code and by caption, run each of the three commands, and confirm through TakeTicks that hidden entries kept their ticks while shown ones changed. A second ShowList after a filter must display all its rows with an empty field. A Return key sent to the filter must leave the current page in place. Ticking one item directly through List() should update the label too.

@@ -1,6 +1,7 @@
 /*
  * Provides the frame that import wizards share: a stack of pages, the next and cancel buttons, a
- * tick list, a progress page and remembered input values. A derived form builds its own pages,
+ * tick list that can be filtered and ticked in bulk, a progress page and remembered input values.
+ * A derived form builds its own pages,
  * passes them to AddPages, then names the controls to remember in KeepValues. Its Next moves
  * between pages, usually inside Step, and RunImporter finally performs the import and reports how
  * it ended. busy_ is set during that run and changes Cancel from closing the window into asking
@@ -10,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,98 @@
 #include "platform/rtl/exception.h"
 
 namespace import {
+
+namespace {
+
+// ShowList finds the filter field and the count label on the list page by these names.
+constexpr const char *ListFilterName = "listFilter";
+constexpr const char *ListCountName = "listCount";
+
+// Enter stays in the filter field; the dialog would otherwise press its default button and leave
+// the page.
+class TListFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Ticked rows that the filter hides are named apart, because they are imported all the same.
+void ShowTickCount(const QTreeWidget *list, QLabel *count) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked)
+      continue;
+    ++ticked;
+    if (item->isHidden())
+      ++hidden;
+  }
+  QString text = gbk::ToQString("已选%1项，共%2项").arg(ticked).arg(list->topLevelItemCount());
+  if (hidden > 0)
+    text += gbk::ToQString("（含未显示的%1项）").arg(hidden);
+  count->setText(text);
+}
+
+// Shows the rows that hold the text in either column, in any letter case. The others are hidden
+// but stay in the list, so row indexes do not change.
+void FilterRows(QTreeWidget *list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                    !item->text(1).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Gives each shown row the tick that `choose` makes of its present one. The list's signals are
+// blocked so that the caller counts once, not once a row.
+void TickShownRows(QTreeWidget *list, const std::function<bool(bool ticked)> &choose) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!item->isHidden())
+      item->setCheckState(0, choose(item->checkState(0) == Qt::Checked) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+  }
+}
+
+// The row of tools under the list: the filter, the bulk ticks and the count.
+QHBoxLayout *ListTools(QTreeWidget *list) {
+  auto *filter = new TListFilterEdit;
+  filter->setObjectName(gbk::ToQString(ListFilterName));
+  filter->setPlaceholderText(gbk::ToQString("输入文字筛选"));
+  auto *count = new QLabel;
+  count->setObjectName(gbk::ToQString(ListCountName));
+  auto *tools = new QHBoxLayout;
+  tools->addWidget(filter, 1);
+  const auto addButton = [&](const char *text, const std::function<bool(bool)> &choose) {
+    auto *button = new QPushButton(gbk::ToQString(text));
+    // Must not take the place of the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, count, choose] {
+      TickShownRows(list, choose);
+      ShowTickCount(list, count);
+    });
+    tools->addWidget(button);
+  };
+  addButton("全选", [](bool) { return true; });
+  addButton("全不选", [](bool) { return false; });
+  addButton("反选", [](bool ticked) { return !ticked; });
+  tools->addWidget(count);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString &text) {
+    FilterRows(list, text);
+    ShowTickCount(list, count);
+  });
+  QObject::connect(list, &QTreeWidget::itemChanged, count,
+                   [list, count] { ShowTickCount(list, count); });
+  return tools;
+}
+
+} // namespace
 
 QWidget *WizardColumn(std::initializer_list<QWidget *> widgets) {
   return WizardColumn(std::vector<QWidget *>(widgets));
@@ -66,6 +161,7 @@
   auto *listLayout = new QVBoxLayout(listPage_);
   listLayout->addWidget(listTitle_);
   listLayout->addWidget(list_);
+  listLayout->addLayout(ListTools(list_));
   Progress = new controls::TfrmVclProgress2;
   lblDone = new QLabel(gbk::ToQString("正在复制数据..."));
   progressPage_ = WizardColumn({lblDone, Progress});
@@ -136,20 +232,26 @@
 }
 
 // Adds one row per entry in the same order. TakeTicks relies on this, so the entries must not be
-// reordered or filtered while the list is shown.
+// reordered or filtered while the list is shown. The page's own filter only hides rows.
 void TImportWizardForm::ShowList(const std::vector<TTickedEntry> &entries, const char *codeTitle,
                                  const char *otherTitle, const char *title) {
   listTitle_->setText(gbk::ToQString(title));
   list_->clear();
+  // A filter typed for the list before says nothing about this one.
+  listPage_->findChild<QLineEdit *>(gbk::ToQString(ListFilterName))->clear();
+  // The ticks are counted once below, not at each row.
+  const QSignalBlocker blocker(list_);
   list_->setHeaderLabels({gbk::ToQString(codeTitle), gbk::ToQString(otherTitle)});
   for (const TTickedEntry &entry : entries) {
     auto *item =
         new QTreeWidgetItem(list_, {gbk::ToQString(entry.Code), gbk::ToQString(entry.Caption)});
     item->setCheckState(0, entry.Ticked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTickCount(list_, listPage_->findChild<QLabel *>(gbk::ToQString(ListCountName)));
   pages_->setCurrentWidget(listPage_);
 }
 
+// Rows hidden by the filter count with the ticks they have, as the count label tells the user.
 void TImportWizardForm::TakeTicks(std::vector<TTickedEntry> &entries) const {
   for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i)
     entries[static_cast<std::size_t>(i)].Ticked =
